The live query tests leave several ways of damaging a table file unchecked. Please extend them so that they confirm:

- a pending edit does not reach the file before it is posted
- posting that edit changes one field of one record and no other column
- an append that is cancelled leaves neither a row in the result nor a record in the table
- an edit made after a row was deleted still reaches the right record
- a refused write to a read-only result leaves the names in the file alone

These results write straight into payroll lists, so a stray write should fail a test. The existing checks stay.

The ordered-row test sets KOMORKAORG to "K9", checks that the state is Edit, posts, and then reads the file back. Nothing looks at the file between setAsString and post(). An implementation that wrote each field as soon as it was set would pass the checks on that edit, because by the time the file is read the value is supposed to be there anyway. DataSet promises that post() writes at once and cancel() drops the changes, so the moment before post() deserves a check of its own.

After post() the test compares two columns, KOMORKAORG and LPMCWYPLA. A write that landed on the right record but also damaged NAZWISKO or KWOTA would go unnoticed at that point. I want a comparison of the whole table there, and adding one literal per column to every test would be noisy. So I give the fixture a small helper, storedTable(), that calls stored() for each field in kList and returns the columns in a map keyed by field name. Building it on stored() keeps a single way of opening the file for checking, and a field added to kList later is covered without further work.

The map also lets a test state its expectation as a difference. In the ordered-row test I take the table while the edit is pending and check that KOMORKAORG still reads "K1", "K2", "K3". After post() I set the third entry of that copy to "K9" and require the file to equal it. Suppose the post blanked the name in record 3: the present two column checks would still pass, while the whole-table comparison fails on NAZWISKO. This way I also never have to spell out how a blank KWOTA reads as text, since the copy carries whatever stored() gives for it.

A cancelled append is a different path from a cancelled edit, because there is a new row to discard instead of old values to restore. The new test appends a row, sets NAZWISKO to "Żak", and compares the file with its earlier contents once while the row is pending and once after cancel(). It also expects the Browse state and a recordCount() of 3. If cancel() left the empty row behind in the result, the count would be 4, and if append() wrote a record early, the first comparison would fail.

The delete case concerns the link between a row and its source record. When the first row is removed, the former second row becomes row 1 but still belongs to record 2. If the link were kept by position and not shifted with the rows, an edit of row 1 would go to record 1, which is deleted. The file would then still show "K2" among its live records, and the new value would be lost without an error. The test sets "K8" and expects KOMORKAORG to be "K8", "K3", so it tells the two outcomes apart.

In that test I call first() after remove() instead of relying on where the cursor lands, since the cursor position is not what this case is about. I check NAZWISKO as "Kowalski" before editing, so a wrong row is reported as such and not as a wrong write. The whole-table comparison at the end then covers the other fields of both remaining records.

For the read-only result the present checks stop at the exception. Throwing db::Error does not by itself show that nothing was written first, so after the refused setAsString("X") I read NAZWISKO back and expect "Nowak", "Kowalski", "Nowak". I keep this to the column the refused write aims at, which needs no copy taken at the start of the test.

I considered also expecting insert(), append() and remove() to throw on a read-only result. They probably do, but the present checks only establish this for edit() and for setting a field, so I leave them out until that is confirmed in the query code. The program itself needs no change for any of this, and every check already in these tests stays as it is.

@@ -50,6 +50,14 @@
     return values;
   }
 
+  // Every column of the table by field name, each as stored() gives it. A test compares it whole,
+  // so a write that strays into another field or record shows up.
+  std::map<std::string, std::vector<std::string>> storedTable() {
+    std::map<std::string, std::vector<std::string>> columns;
+    for (const auto& def : kList) columns[def.name] = stored(def.name);
+    return columns;
+  }
+
   fixtures::TempFolder folder_{"querylive"};
   std::string path_;
 };
@@ -69,12 +77,18 @@
   q.edit();
   q.fieldByName("KOMORKAORG").setAsString("K9");
   EXPECT_EQ(q.state(), db::DataSetState::Edit);
+  // Until post() the new value is in the query only.
+  auto expected = storedTable();
+  EXPECT_EQ(expected["KOMORKAORG"], (std::vector<std::string>{"K1", "K2", "K3"}));
   q.post();
   EXPECT_EQ(q.state(), db::DataSetState::Browse);
   EXPECT_EQ(q.fieldByName("KOMORKAORG").asString(), "K9");
   // Writing by row number instead of by source record would have put K9 in place of K1.
   EXPECT_EQ(stored("KOMORKAORG"), (std::vector<std::string>{"K1", "K2", "K9"}));
   EXPECT_EQ(stored("LPMCWYPLA"), (std::vector<std::string>{"04", "03", "03"}));
+  // The one field of record 3 is all that changed.
+  expected["KOMORKAORG"][2] = "K9";
+  EXPECT_EQ(storedTable(), expected);
 
   q.next();
   q.edit();
@@ -127,6 +141,39 @@
   EXPECT_EQ(out, "Nowak K1 None\nNowak K3 None\nŻak K4 12.0\n");
 }
 
+TEST_F(QueryLive, CancelledAppendLeavesNoRow) {
+  db::Query q("bQueryPomoc");
+  q.requestLive = true;
+  q.addSql("Select * from " + db::quote(folder_.file("LISTA.DBF")));
+  q.open();
+  const auto before = storedTable();
+  q.append();
+  q.fieldByName("NAZWISKO").setAsString("Żak");
+  EXPECT_EQ(storedTable(), before);
+  q.cancel();
+  EXPECT_EQ(q.state(), db::DataSetState::Browse);
+  EXPECT_EQ(q.recordCount(), 3);
+  EXPECT_EQ(storedTable(), before);
+}
+
+TEST_F(QueryLive, EditAfterADeleteWritesTheRowsOwnRecord) {
+  db::Query q("bQueryPomoc");
+  q.requestLive = true;
+  q.addSql("Select * from " + db::quote(folder_.file("LISTA.DBF")));
+  q.open();
+  q.remove();
+  auto expected = storedTable();
+  EXPECT_EQ(expected["KOMORKAORG"], (std::vector<std::string>{"K2", "K3"}));
+  // Row 1 is now record 2. Writing by row number would put K8 into the deleted record 1.
+  q.first();
+  EXPECT_EQ(q.fieldByName("NAZWISKO").asString(), "Kowalski");
+  q.edit();
+  q.fieldByName("KOMORKAORG").setAsString("K8");
+  q.post();
+  expected["KOMORKAORG"][0] = "K8";
+  EXPECT_EQ(storedTable(), expected);
+}
+
 TEST_F(QueryLive, UnionOrUnrequestedResultStaysReadOnly) {
   db::Query q("bQueryPomoc");
   q.requestLive = true;
@@ -144,6 +191,8 @@
   q.open();
   EXPECT_THROW(q.edit(), db::Error);
   EXPECT_THROW(q.fieldByName("NAZWISKO").setAsString("X"), db::Error);
+  // The refused write left the file alone.
+  EXPECT_EQ(stored("NAZWISKO"), (std::vector<std::string>{"Nowak", "Kowalski", "Nowak"}));
 }
 
 }  // namespace
